The file commands of the run control answer their caller with a bool: whether Open took the cube, whether Save wrote the file. The tests drive both commands but ignore those answers, so a wrong one would go unnoticed while the box and the log still look right. Please have the tests check the answers for success, for failure, for a cube that cannot be assembled, and for Open and Save given while a shuffle is running. Restoring the cube kept from the last session should be covered as well: a good file is taken silently, and an unreadable one changes nothing.

The run control declares `OnOpen` and `OnSave` as returning `bool`, and its header says what the value means: true when the cube was taken, true when the file was written. The calls in these tests are bare statements, so the value is dropped. Each test then looks at the effects, such as the cube, the log, the error box and the file on disk, and none of those effects reveals what the caller was told.

The gap matters because the answer and the effects can drift apart. An `OnOpen` that shows the error box and leaves the cube alone, but returns true, satisfies every check that follows the call in the failed-open loop. A front end that relies on the value, for example to remember the path as the current file, would then act on a file that was never loaded. I do not know exactly what each front end does with the value, but returning it only makes sense if somebody reads it.

The most direct remedy is to wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE`. The situations are already set up there: a save and an open that succeed, a series of files that cannot be opened, a save onto a folder, and a loaded cube that cannot be assembled. A separate test for the return values would have to build all of that again, and it would separate the answer from the effects it has to agree with. I use `EXPECT` rather than `ASSERT` so that a wrong answer does not hide the checks after it.

The cube that cannot be assembled is the case where the right value is least obvious. The user gets a message saying that the cube cannot be assembled, which looks like a refusal, yet the test already expects the cube on screen to equal the bytes of the file. The header says that such a cube is taken, so the answer has to be true. I put that reason in the failure text, because a reader could easily take the expectation for a mistake.

Take a file made by `With(Solved(), 7, '9')`, that is, the solved digits with a 9 at index 7. In the failed-open loop the call returns false today and nothing records it; if it returned true, the loop would pass just the same. With the call inside `EXPECT_FALSE`, a true makes the test fail and prints the path. In the other direction, a save of the shuffled cube to `cube.zlt` that wrote the file but returned false passes now, and fails once the call is inside `EXPECT_TRUE`.

The answer also has a case with no box at all. The header says that Open and Save do nothing while a worker runs, because a late click could otherwise race the worker's last message box. Since nothing is taken and nothing is written, both must answer false, and here the value is the only sign the caller gets. That makes this case worth its own test.

To get a running worker without depending on timing, I use the test clock: `HoldAt(1)` holds the first sleep of the shuffle, and `WaitHeld` returns once the worker is standing in it. While it stands there, the cube and the log cannot change on their own, so reading both before and after the two commands is a fair comparison. The cube can also be read without its mutex at that point, because the worker has to let go of the clock's own mutex before `WaitHeld` can return, and that orders its earlier writes before the reads.

In that test the folder holds only `solved.zlt`, and the save is aimed at `new.zlt`. After both commands have answered false, the folder must still list just the first name, which shows that the save did not write and then report otherwise. After `Release` and `Finish`, the same open is tried again and has to return true and bring back the solved digits. Without that second half, an `OnOpen` that refused this path for some other reason would pass unnoticed.

`RestoreFile` belongs to the same group, since it also reads a cube file and answers with a `bool`. Its contract differs from Open in what the user sees: a good file leaves no log line and no message, and a bad one returns false with nothing changed. The header also excludes the kept cube from the undo entries, so after restoring into a fresh run control `CanUndo` has to be false. For the good case I write out a cube turned by `5 2' 6`, restore it, and compare the digits. I then take one small step, and the log must begin with the header of automaton 1, because nothing was written before it.

For the failing restore I use a missing file, a folder, an empty file, a file with only `0123`, and the file with the 9 in it. The cube is scrambled and one step is played first, so that there is a state to lose: a log, a phase, a turn count and a run that is no longer new. Comparing these after every path shows a reset that a check of the cube alone would miss. Both the message list and the error list must be empty at the end, which is exactly where this command departs from Open.

I leave one question out, namely what `RestoreFile` does with a cube that can be read but not assembled. The header speaks of a good cube file, which probably means a readable one, but the wording does not settle it. A test should not fix a behaviour that I would only be guessing at, so the restored cube here is one that plain turns produce.

No existing expectation is weakened, since the calls still run in the same order with the same arguments. The new tests use the fixture's own `Write`, `Entries`, `Scramble`, `SmallStep` and `Finish`, so no include is needed. Everything they expect follows from the declared contract of the run control or from checks that already stand beside these calls, so they should hold for the program as it is.

@@ -378,13 +378,13 @@
   const std::string shuffled = CubeFileText(ctl.Cube());
   const std::string path = (dir / "cube.zlt").string();
   const std::string log = ctl.LogText();
-  ctl.OnSave(path);
+  EXPECT_TRUE(ctl.OnSave(path));
   EXPECT_EQ(Read(path), shuffled);
   EXPECT_EQ(ctl.LogText(), log) << "Save writes nothing to the log";
 
   ctl.OnNew();
   SmallStep();
-  ctl.OnOpen(path);
+  EXPECT_TRUE(ctl.OnOpen(path));
   EXPECT_EQ(CubeFileText(ctl.Cube()), shuffled);
   EXPECT_EQ(ctl.Solver().Stage(), 0);
   EXPECT_EQ(ctl.Solver().Phase(), 0);
@@ -420,7 +420,7 @@
   std::vector<std::string> expected;
   for (const auto& [path, reason] : cases) {
     window.ClearCalls();
-    ctl.OnOpen(path);
+    EXPECT_FALSE(ctl.OnOpen(path)) << path;
     expected.push_back("Ошибка при открытии.\n«" + path + "»: " + reason);
     EXPECT_EQ(window.Errors(), expected);
     EXPECT_EQ(ctl.LogText(), log) << "nothing is logged";
@@ -444,7 +444,7 @@
   SmallStep();
   const std::string log = ctl.LogText();
   const std::string cube = CubeFileText(ctl.Cube());
-  ctl.OnSave((dir / "taken.zlt").string());
+  EXPECT_FALSE(ctl.OnSave((dir / "taken.zlt").string()));
   EXPECT_EQ(window.Errors(), std::vector<std::string>{"Ошибка при записи.\n«" + (dir / "taken.zlt").string() +
                                                       "»: это папка, а не файл."});
   EXPECT_TRUE(fs::is_directory(dir / "taken.zlt"));
@@ -452,6 +452,72 @@
   EXPECT_EQ(ctl.LogText(), log);
   EXPECT_EQ(CubeFileText(ctl.Cube()), cube);
   EXPECT_FALSE(ctl.NewRun());
+}
+
+// While a worker runs, Open and Save do nothing, and without a box the answer is all
+// that tells the caller so.
+TEST_F(FileTest, OpenAndSaveAnswerFalseWhileAWorkerRuns) {
+  const std::string path = Write("solved.zlt", Solved());
+  clock.HoldAt(1);
+  ctl.OnShuffle();
+  ASSERT_TRUE(clock.WaitHeld());
+  const std::string log = ctl.LogText();
+  const std::string cube = CubeFileText(ctl.Cube());
+  EXPECT_FALSE(ctl.OnOpen(path));
+  EXPECT_FALSE(ctl.OnSave((dir / "new.zlt").string()));
+  EXPECT_EQ(CubeFileText(ctl.Cube()), cube);
+  EXPECT_EQ(ctl.LogText(), log);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"solved.zlt"});
+  EXPECT_TRUE(window.Errors().empty());
+
+  clock.Release();
+  Finish();
+  EXPECT_TRUE(ctl.OnOpen(path)) << "taken once the worker has ended";
+  EXPECT_EQ(CubeFileText(ctl.Cube()), Solved());
+}
+
+// The cube kept from the last session comes back without a word: no line in the log,
+// no box, and nothing to undo.
+TEST_F(FileTest, RestoreTakesTheKeptCubeInSilence) {
+  CCube kept;
+  PlayMoves(kept, ParseMoves("5 2' 6").moves);
+  EXPECT_TRUE(ctl.RestoreFile(Write("kept.zlt", CubeFileText(kept))));
+  EXPECT_EQ(CubeFileText(ctl.Cube()), CubeFileText(kept));
+  EXPECT_EQ(ctl.LogText(), "");
+  EXPECT_TRUE(window.Messages().empty());
+  EXPECT_TRUE(window.Errors().empty());
+  EXPECT_FALSE(ctl.CanUndo());
+
+  SmallStep();
+  EXPECT_TRUE(ctl.LogText().starts_with("Автомат #1:\r\n"));
+}
+
+// Unlike Open, a restore that fails shows no box: the answer alone says so.
+TEST_F(FileTest, FailedRestoreChangesNothingAndSaysNothing) {
+  fs::create_directory(dir / "folder.zlt");
+  const std::string paths[] = {
+      (dir / "missing.zlt").string(),
+      (dir / "folder.zlt").string(),
+      Write("empty.zlt", ""),
+      Write("short.zlt", "0123"),
+      Write("nine.zlt", With(Solved(), 7, '9')),
+  };
+  Scramble("1 2 3");
+  SmallStep();
+  const std::string log = ctl.LogText();
+  const std::string cube = CubeFileText(ctl.Cube());
+  const int phase = ctl.Solver().Phase();
+  const int turns = ctl.Solver().TurnCount();
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(ctl.RestoreFile(path)) << path;
+    EXPECT_EQ(CubeFileText(ctl.Cube()), cube) << path;
+    EXPECT_EQ(ctl.LogText(), log) << path;
+    EXPECT_EQ(ctl.Solver().Phase(), phase) << path;
+    EXPECT_EQ(ctl.Solver().TurnCount(), turns) << path;
+    EXPECT_FALSE(ctl.NewRun()) << path;
+  }
+  EXPECT_TRUE(window.Messages().empty());
+  EXPECT_TRUE(window.Errors().empty());
 }
 
 // ---- A cube that cannot be assembled ---------------------------------------------------------
@@ -487,7 +553,7 @@
 TEST_P(UnreachableFile, IsLoadedReportedAndNeverAssembled) {
   std::string bytes = Solved();
   for (const auto& [offset, digit] : GetParam().changes) bytes[static_cast<std::size_t>(offset)] = digit;
-  ctl.OnOpen(Write("bad.zlt", bytes));
+  EXPECT_TRUE(ctl.OnOpen(Write("bad.zlt", bytes))) << "taken, although it cannot be assembled";
   EXPECT_EQ(CubeFileText(ctl.Cube()), bytes) << "the file is loaded as it is";
   EXPECT_EQ(ctl.LogText(), "Файл загружен.\r\n");
   const ShownBox expected{std::string("Этот кубик собрать нельзя: ") + GetParam().reason, "Внимание"};
